For a list long enough to be worked on in parts, CollationRanks makes its collation keys on the run service's threads. It then finds the bytes the keys share, fills the sort entries and sorts them on the calling thread alone. With many texts and several threads, the caller carries the whole sort by itself while the pool is free to help. When a run service is given and the list is long, those three steps should use its threads as well. The ranks must stay exactly as they are, and short lists or calls without a service should still run on the calling thread.

The present code splits a list of 20000 texts or more into at most eight parts, bounded by MaxThreads, and hands makeKeys to RunParts. After that the parts play no further role. The loop that narrows common, the loop that fills entries and the single std::sort over all entries run on the calling thread, one after the other. The sort compares prefixes and, on a tie, calls compareRest, which runs strcmp on the keys, so it is not trivially cheap when many keys agree in their first eight differing bytes.

The need is therefore simple: the part count and the chunk size are already known, the service is already at hand, and the keys are read-only once they are joined. Each remaining step either splits into independent ranges or, in the case of the sort, into independent ranges plus merges. The table model passes its own run service into this function, so a long column benefits without any change on the caller's side.

For the sort I use a bottom-up merge: each stretch of chunk entries is sorted for itself, then neighbouring sorted stretches are merged in pairs, and the sorted length doubles each round until one stretch covers the list. A parallel execution policy from the standard library would be shorter to write, but it brings its own threads, or a dependency for them, and ignores the bounded pool this function is given. Keeping to RunParts means the same thread limit applies to the keys and to the sort.

For the merge itself I choose std::inplace_merge over std::merge into a second vector. A second vector would need its own allocation and a swap of source and target after each round. std::inplace_merge works on the one vector, uses a temporary buffer if it can get one, and still finishes without it, only more slowly. The price is some extra moving of entries, which hold just a 64-bit prefix and a 32-bit index.

Take 100000 texts and a service with eight threads. Today parts is 8 and chunk is 12500, the keys are made in eight calls, and then one std::sort handles all 100000 entries on the caller. With the new code eight calls sort 12500 entries each, then four calls merge pairs into stretches of 25000, two calls make stretches of 50000, and one last call merges those into the full list. That last merge runs on the calling thread, because a single call is not worth handing over, but it is linear work rather than a full sort.

Uneven lengths need care. With 20000 texts and three threads, chunk is 6667, so the stretches are 0 to 6667, 6667 to 13334 and 13334 to 20000. In the first merge round the stretch length becomes 13334 and there are two calls. The second call has its middle at 20001 and its end at 26668, both of which are clamped to 20000, so its second half is empty and nothing moves. The next round merges everything in one call, and the loop ends because 26668 is not below 20000.

The shared prefix is a minimum over all keys, so it splits naturally. Each part starts from length(0) - 1, compares its own keys with key(0) and stores the number of bytes they share; the smallest of those numbers is common. If one part finds 12 shared bytes and another finds 9, common is 9, the same value the single loop reaches. The first part also compares key(0) with itself, which leaves the number unchanged. Each part keeps its number in a local variable and writes it once, so the threads do not keep touching neighbouring elements of the result vector.

The early stop changes slightly: today the loop stops for the whole list once common reaches 0, whereas each part now stops only for itself. A part may therefore keep comparing after another part has already found 0. That is at most one pass over its own range and cannot affect the result, so I do not want a shared atomic just to stop sooner. The entries are filled only after common is final, because Prefix reads the eight bytes that start there.

The ranks cannot depend on how the sort is split. The comparison is the same as before, and entries it treats as equal have equal prefixes and a compareRest of 0, so the numbering loop gives them the same rank whatever their order among themselves. For "same", "SAME" and "Same" the list has one part with a chunk of 3, one std::sort runs on the calling thread, no merge round starts, and all three texts get rank 0, as they do today.

The choice between the service and the calling thread now sits in one small helper instead of an if around makeKeys. It uses RunParts only when there is a service and more than one call to make, which is the condition the present code checks for the keys. The start of a part was computed inside makeKeys; since three steps now need it, it becomes a small lambda beside chunk, and the end of a part is simply the start of the next one, still clamped to count.

On threads, the parts read bytes, starts and common, and each writes only its own range of entries or its own element of the shared numbers. Each step relies on everything from the previous RunParts call being complete, which holds because RunParts returns only once every part has run. RunParts also lets the calling thread take its share, so a pool busy with other work should not stall the extra calls.

A test should rank the same list of more than 20000 texts with and without a service and expect equal vectors. Thread limits of two, three and eight would cover even and uneven splits, including the empty second half. The list should contain repeats that differ only in case, spread across the parts, and a long common folder with one text outside it near the end, so that both the merging of equal keys and the minimum over the parts matter. The existing small cases continue to cover the single-part path.

@@ -90,6 +90,39 @@
     return value;
 }
 
+// Calls work(0) ... work(count - 1): on the run service's threads, or on the calling thread if
+// there is no service or only one call to make.
+template <class Work>
+void RunEach(CRunService* runs, std::size_t count, const Work& work) {
+    if (runs != nullptr && count > 1) {
+        runs->RunParts(count, work);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        work(i);
+    }
+}
+
+// Sorts the items on the run service's threads: each stretch of `chunk` items for itself, then
+// neighbouring sorted stretches merged two by two, in rounds, until one holds all the items.
+template <class Item, class Less>
+void SortInChunks(std::vector<Item>& items, std::size_t chunk, const Less& less,
+                  CRunService* runs) {
+    const std::size_t count = items.size();
+    const auto at = [&](std::size_t index) { return items.data() + std::min(count, index); };
+    const auto stretches = [&](std::size_t size) { return (count + size - 1) / size; };
+    RunEach(runs, stretches(chunk), [&](std::size_t s) {
+        std::sort(at(s * chunk), at((s + 1) * chunk), less);
+    });
+    for (std::size_t sorted = chunk; sorted < count; sorted *= 2) {
+        const std::size_t merged = 2 * sorted;
+        RunEach(runs, stretches(merged), [&](std::size_t s) {
+            const std::size_t from = s * merged;
+            std::inplace_merge(at(from), at(from + sorted), at(from + merged), less);
+        });
+    }
+}
+
 }  // namespace
 
 std::vector<long long> CollationRanks(const QStringList& texts, const QLocale& locale,
@@ -100,27 +133,25 @@
         return ranks;
     }
 
-    // The keys, in parts on the run service's threads for a long list.
+    // A long list is worked on in parts on the run service's threads: first its keys are made,
+    // then the bytes they share are found and the entries filled and sorted.
     const unsigned threads = runs != nullptr ? static_cast<unsigned>(runs->MaxThreads()) : 1u;
     const unsigned parts = count >= 20000 ? std::max(1u, std::min(8u, threads)) : 1;
     const std::size_t chunk = (count + parts - 1) / parts;
+    const auto firstOf = [&](std::size_t part) { return std::min(count, part * chunk); };
     std::vector<KeyBlock> blocks(parts);
     const auto makeKeys = [&](std::size_t part) {
         const CCollator collator(locale);
         KeyBlock& block = blocks[part];
-        const std::size_t from = std::min(count, part * chunk);
-        const std::size_t to = std::min(count, from + chunk);
+        const std::size_t from = firstOf(part);
+        const std::size_t to = firstOf(part + 1);
         block.starts.reserve(to - from);
         block.bytes.reserve((to - from) * 48);
         for (std::size_t t = from; t < to; ++t) {
             collator.AppendKey(texts[static_cast<qsizetype>(t)], block);
         }
     };
-    if (runs != nullptr && parts > 1) {
-        runs->RunParts(parts, makeKeys);
-    } else {
-        makeKeys(0);
-    }
+    RunEach(runs, parts, makeKeys);
     std::string bytes;
     std::vector<std::size_t> starts;
     starts.reserve(count + 1);
@@ -137,24 +168,33 @@
 
     // The bytes every key begins with (a shared folder in paths) say nothing about the order;
     // the sort looks at the eight after them first and at the rest only on a tie.
-    std::size_t common = length(0) - 1;
-    for (std::size_t t = 1; t < count && common > 0; ++t) {
+    std::vector<std::size_t> shared(parts);
+    RunEach(runs, parts, [&](std::size_t part) {
         const char* a = key(0);
-        const char* b = key(t);
-        std::size_t i = 0;
-        while (i < common && a[i] == b[i]) {
-            ++i;
-        }
-        common = i;
-    }
+        const std::size_t to = firstOf(part + 1);
+        std::size_t same = length(0) - 1;
+        for (std::size_t t = firstOf(part); t < to && same > 0; ++t) {
+            const char* b = key(t);
+            std::size_t i = 0;
+            while (i < same && a[i] == b[i]) {
+                ++i;
+            }
+            same = i;
+        }
+        shared[part] = same;
+    });
+    const std::size_t common = *std::min_element(shared.begin(), shared.end());
     struct Entry {
         std::uint64_t prefix;
         std::uint32_t text;
     };
     std::vector<Entry> entries(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        entries[t] = {Prefix(key(t), length(t), common), static_cast<std::uint32_t>(t)};
-    }
+    RunEach(runs, parts, [&](std::size_t part) {
+        const std::size_t to = firstOf(part + 1);
+        for (std::size_t t = firstOf(part); t < to; ++t) {
+            entries[t] = {Prefix(key(t), length(t), common), static_cast<std::uint32_t>(t)};
+        }
+    });
     // Equal prefixes: both keys ended inside them (equal keys) or both go on past them.
     const auto compareRest = [&](const Entry& a, const Entry& b) {
         const std::size_t at = common + 8;
@@ -165,12 +205,13 @@
         }
         return std::strcmp(key(a.text) + at, key(b.text) + at);
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto less = [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
         return compareRest(a, b) < 0;
-    });
+    };
+    SortInChunks(entries, chunk, less, runs);
     long long rank = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && (entries[i - 1].prefix != entries[i].prefix ||
